The tests for choosing a cube face do more work than they need when they search what was recorded. Each search for a request target copies the server's whole record again. The check of the highlighted memo picture reads the GL log from its first call and keeps every recorded upload in memory until the test ends, although it needs the pixels of one upload. Make these searches cheaper, so that they do not grow with recorded traffic more than necessary. The existing checks must stay as strict, and the rule that assigns an upload to a texture should have its own test.

The code that repeats work here is the searching of records. A choice test acts once, and then reads what the server and the GL log collected meanwhile. Both records grow with everything that happened, while each check wants only a small piece. That makes the searches the nearest thing these tests have to a hot path.

I start with `requested`. It initialises `const auto requests` from `server->recorder().requests()`, so every call owns a fresh copy of the full list, including the entries before `from` that it then skips. The lambda reads only `r.target`, so whatever else a `RecordedRequest` holds is copied for nothing. The signed-out test calls it twice in a row, for "/Version" and for "/account/ann", and so pays for two full copies of the same record.

Suppose seven requests are recorded and `before` is 4, with the probe at index 4 and the account request at index 5. Today the first search copies seven requests and looks at one target, and the second copies seven more and looks at two. With one shared snapshot, seven requests are copied once, the three targets from index 4 on are moved out, and both searches read those three strings. The answers are true and true either way.

I therefore split the step in two: `targetsSince` takes the snapshot and keeps only the targets, and `anyContains` searches them. The local list is deliberately not const, because moving the target strings out of it saves a second copy of each. The rule about `from` stays as it is: the caller takes it from `requestCount()` before the action, and an index beyond the recorded count is still invalid. An index equal to the count gives an empty list, and a search in it answers false, as it does now.

One alternative is to keep `requested` and let it take several parts at once. That also needs one copy, but a failure would no longer say which part was missing unless the function reported it separately. Two `EXPECT_TRUE` lines over one list keep that distinction.

Taking one snapshot raises a timing question: could the second search today find a request that arrives between the two calls? The snapshot is taken after `tapFace` has returned, at the point where the first search runs now. The same test expects the share folder list to be open by then, which probably cannot happen before the account request has been answered. I see no reason why the second search would depend on the later copy.

The GL check is the heavier one. `pf::GLCallLog::calls()` returns the list by value, and a `glTexImage2D` entry carries a copy of the uploaded bytes. The memo test holds that list in `calls` until its body ends, because `last` points into it. The expected picture is therefore decoded and drawn while all the recorded uploads are still in memory beside it.

The walk itself starts at the first call and has to go through to the end, since a forward walk cannot know that a match is the last one. It compares the name of every entry with two strings, and it evaluates `cube()->textures()[1]` again for each upload. The answer, however, is by definition the last upload into one texture, so it is better looked for from the end.

Walking backwards changes how the binding is tracked. An upload fills the texture bound last, so going backwards the upload is met first and its bind afterwards. I hold the first upload met since the previous bind, which is the last one of its binding in call order. When the walk reaches a `glBindTexture`, either it names the wanted texture and the held upload is the answer, or the held upload belongs to another texture and is dropped.

Small numbers show this. Take an upload of pixel 1, a bind of texture 7, uploads 2 and 3, a bind of 8, upload 4, and a final bind of 7. For texture 8 the present loop reads all seven entries and ends at pixel 4, whereas the backward walk reads the last three and returns 4. For texture 7 both give pixel 3: the backward walk passes the empty final bind, discards 4 at the bind of 8, holds 3, ignores 2 and stops at the first bind of 7.

The edge cases have to come out the same. An upload before any recorded bind is nobody's today, because `bound` starts at -1. In the backward walk such an upload is held when the list runs out, and the function returns `std::nullopt`, so the special starting value is no longer needed. A bind with no upload after it, like the last one above, must not hide an earlier upload into the same texture, and it does not, because there is nothing held at that point.

I considered `pf::GLCallLog::callsNamed("glTexImage2D")`, which would leave the draw calls out of the copy. It also loses the binds between the uploads, and without them no upload can be assigned to a face. Fetching the binds in a second list does not help, because the order between the two lists is gone. So one full copy of the log remains. What improves is that `lastUploadInto` moves out the wanted pixels and frees the rest on return, before the expected picture is drawn.

The memo test keeps its strictness. `ASSERT_TRUE` still stops it when no upload into the memo face exists, now by asking `has_value()`, and the byte-by-byte comparison with `canvas.rgbaBytes()` stays. I pass the texture name as a double because the log stores its arguments as doubles, so the comparison is the same one as before. The name is now read once.

A reversed search is easy to get subtly wrong, and the memo test would exercise only the sequence that the cube happens to produce. I therefore add a case that writes the seven entries above into the log through `record` and `recordUpload`. It expects 3 for texture 7, 4 for texture 8, and nothing for texture 9. That pins the choice among several uploads in one binding, the stray upload at the start and the empty bind at the end, independently of any picture. The standard headers for the types and functions that the helpers use are included directly, and the fixture's comment now mentions the GL log as well.

@@ -13,11 +13,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 // Shared steps for the choice tests: tapping a face, reading the title of the top screen and
-// searching the requests the server recorded.
+// searching what the server and the GL log recorded.
 class CubeChoiceTest : public CubeMenuTest {
 protected:
     // Turns face `face` to the user and taps the middle of the cube: its overlay lies there,
@@ -30,13 +39,43 @@
         driver.settle();
     }
     std::string topTitle() const { return navigation->topViewController()->title(); }
-    // Looks for the part anywhere in the targets recorded from index `from` on. The caller takes
-    // requestCount() before the action, so requests made earlier cannot satisfy the search; an
-    // index beyond the recorded count would be invalid.
-    bool requested(size_t from, const std::string& part) const {
-        const auto requests = server->recorder().requests();
-        return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
-                           [&part](const qvserver::RecordedRequest& r) { return r.target.find(part) != std::string::npos; });
+    // The targets recorded from index `from` on, in order. The caller takes requestCount() before
+    // the action, so requests made earlier cannot satisfy a search; an index beyond the recorded
+    // count would be invalid. Reading the record copies all of it, so a test takes the targets
+    // once and makes all its searches in them.
+    std::vector<std::string> targetsSince(size_t from) const {
+        // Not const: the targets are moved out of this copy.
+        auto requests = server->recorder().requests();
+        std::vector<std::string> targets;
+        targets.reserve(requests.size() - from);
+        for (auto it = requests.begin() + static_cast<std::ptrdiff_t>(from); it != requests.end(); ++it) {
+            targets.push_back(std::move(it->target));
+        }
+        return targets;
+    }
+    // Looks for the part anywhere in the targets.
+    static bool anyContains(const std::vector<std::string>& targets, std::string_view part) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [part](const std::string& target) { return target.find(part) != std::string::npos; });
+    }
+    // The pixels of the last recorded upload into `texture`; nothing when there was none.
+    // glTexImage2D does not name its texture but fills the one bound last, so an upload belongs to
+    // the nearest bind before it. The walk goes backwards and stops at the answer, and the copy of
+    // the log, with the pixels of every other upload, is gone when this returns.
+    static std::optional<std::vector<uint8_t>> lastUploadInto(double texture) {
+        auto calls = pf::GLCallLog::calls();
+        // The last upload of the binding whose bind the walk has yet to reach.
+        pf::GLCall* upload = nullptr;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->name == "glTexImage2D") {
+                if (!upload) upload = &*call;
+            } else if (call->name == "glBindTexture") {
+                if (upload && call->args[1] == texture) return std::move(upload->pixels);
+                upload = nullptr;
+            }
+        }
+        // An upload still held here came before the first recorded bind and is nobody's.
+        return std::nullopt;
     }
 };
 
@@ -113,24 +152,31 @@
     EXPECT_EQ(navigation->topViewController(), menu);
     EXPECT_EQ(cube()->selFace(), -1);
     // The last upload into the memo face is its highlighted picture.
-    const auto calls = pf::GLCallLog::calls();
-    // glTexImage2D does not name its texture but fills the one bound last, so the walk keeps track
-    // of the binding. The pointer refers into `calls`, which must outlive it.
-    const pf::GLCall* last = nullptr;
-    // No texture has the name -1, so an upload before the first recorded bind is not taken for the
-    // memo face's.
-    double bound = -1;
-    for (const auto& call : calls) {
-        if (call.name == "glBindTexture") bound = call.args[1];
-        if (call.name == "glTexImage2D" && bound == cube()->textures()[1]) last = &call;
-    }
-    ASSERT_TRUE(last);
+    const auto uploaded = lastUploadInto(cube()->textures()[1]);
+    ASSERT_TRUE(uploaded.has_value());
     const pf::Image flash = pf::Image::named("texmemo_flash.png");
     // The expected picture is drawn at its full pixel size into an RGBA canvas, so both sides can
     // be compared byte by byte.
     pf::RGBABitmapContext canvas(flash.pixelWidth(), flash.pixelHeight());
     canvas.drawImageInRect(flash, pf::Rect(0, 0, flash.pixelWidth(), flash.pixelHeight()));
-    EXPECT_TRUE(last->pixels == canvas.rgbaBytes());
+    EXPECT_TRUE(*uploaded == canvas.rgbaBytes());
+}
+
+// The search the memo face's check rests on, over a log written by hand.
+TEST_F(CubeChoiceTest, AnUploadBelongsToTheNearestBindBeforeIt) {
+    pf::GLCallLog::Recording recording;
+    const auto bind = [](double texture) { pf::GLCallLog::record("glBindTexture", {0, texture}); };
+    const auto upload = [](uint8_t pixel) { pf::GLCallLog::recordUpload("glTexImage2D", {}, &pixel, 1); };
+    upload(1);  // before any bind: nobody's
+    bind(7);
+    upload(2);
+    upload(3);
+    bind(8);
+    upload(4);
+    bind(7);  // without an upload: the earlier one stays the last
+    EXPECT_EQ(lastUploadInto(7), std::vector<uint8_t>{3});
+    EXPECT_EQ(lastUploadInto(8), std::vector<uint8_t>{4});
+    EXPECT_FALSE(lastUploadInto(9).has_value());
 }
 
 TEST_F(CubeChoiceTest, SignedOutAChoiceProbesAndSignsInUnderTheOverlayThenOpens) {
@@ -141,8 +187,9 @@
     // tap.
     const size_t before = requestCount();
     tapFace(3);
-    EXPECT_TRUE(requested(before, "/Version"));
-    EXPECT_TRUE(requested(before, "/account/ann"));
+    const auto targets = targetsSince(before);
+    EXPECT_TRUE(anyContains(targets, "/Version"));
+    EXPECT_TRUE(anyContains(targets, "/account/ann"));
     // The titles are a history and the count is the present state: the overlay was shown once with
     // this title and has been taken down again.
     EXPECT_EQ(QuorvaneAppDelegate::shared().overlay().shownTitles(), std::vector<std::string>{"word_loading"});
